The rules for the help button's cool-down and idle hint are written out more than once in the game screen. The test for a running cool-down appears in both `ShowCoolDown` and `StillFor`. The 15-second idle limit is a bare number in `Update` and `StillFor`, and the choice between `tipStatus0` and `tipStatus1` is spelled out separately in `Update` and `UpdateTipStatus0`. If these copies drift apart, the screen could sleep past a change it should show. Please state each of these rules once. What the player sees and the values `StillFor` returns must stay the same.

`ShowCoolDown` and `StillFor` both ask whether the help is cooling down, and each spells out the same condition: `lastTipTimeCount` is not 0 and is at or after the current second. The idle limit has the same problem. `Update` compares `emptyTouchTime` with 15 twice, once for each hint, and `StillFor` uses 15 twice more, to decide whether a hint change is still ahead and to work out how far off it is. `UpdateTipStatus0` then sets both hints by hand for an idle time it has just reset to 0.

The duplication matters because `StillFor` has to predict what `Update` will show. Its result tells the engine how long the frames may go without changing anything, and a window can sleep for that long. If someone shortened the limit in `Update` to 10 and forgot `StillFor`, the screen would still give the right hint whenever a frame ran, but the predicted moment of the change would be wrong. That kind of fault is hard to notice, because the play time's next second usually wakes the screen anyway.

For the cool-down I want one function in the anonymous namespace that answers both questions: is the help cooling down, and how many seconds are left. `ShowCoolDown` needs both answers and `StillFor` needs only the first. A plain number with 0 meaning "not cooling" would be wrong, because the present condition uses `>=`: in the deadline's own second the cool-down still runs with 0 seconds left. `std::optional<int64_t>` keeps the two states apart, since an optional holding 0 still tests as true.

Take a deadline of 1000. At second 970 the present code finds `cooling` true and passes 30 to `TimeText`, and the new function returns 30, so the label gets the same text. At second 1000 the present code is still cooling and passes 0, while the new function returns an optional holding 0, so the hints stay hidden and the label still shows a time. At second 1001 the present condition is false and the label is cleared. The new function returns no value there, with the same result. A stored deadline of 0 gives no value whatever the clock says, which matches the existing `!= 0` test.

For the hint, a named limit covers the threshold in `StillFor`, and a small function that takes the panel picks the hint from `emptyTouchTime`. At 14.5 it shows `tipStatus0` and hides `tipStatus1`, and at exactly 15 it does the reverse, just as the paired `<` and `>=` do now. `UpdateTipStatus0` can call the same function straight after setting `emptyTouchTime` to 0, which gives `tipStatus0` shown and `tipStatus1` hidden as before. With no cool-down, an idle time of 14.5 and a `costTim` of 12.25, `StillFor` takes the smaller of 0.75 and 0.5, so it returns 0.5 before and after.

I considered making these private members of `GamePanel`, but that means changing the header for helpers that need nothing private. `emptyTouchTime`, `tipStatus0` and `tipStatus1` are public members, and the deadline comes from `GameUser`, so file-local functions are enough. I also considered having `StillFor` call `ShowCoolDown`, but that function sets a label and hides hints, and a const query should not do that.

I leave the microsecond arithmetic in `StillFor` alone, because it occurs once there and repeats neither rule. Whether a press on the help button is accepted is a separate question from what the cool-down displays. That check may treat the last second differently, so I do not route it through the new function.

A test should pin down the boundaries. With a fixed clock, the label should show a time in the deadline's own second and be empty one second later, with both hints hidden while the cool-down runs. With no deadline, the hints should swap when `emptyTouchTime` reaches 15. `StillFor` should never return more than the time left to that swap while the game runs without a cool-down and the idle time is below the limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "bridge/TarnAds.h"
 #include "bridge/TarnAdsInstance.h"
@@ -59,6 +60,27 @@
     return true;
 }
 
+// The idle time, in seconds without a touch, at which the help button's hint changes.
+constexpr float kIdleHintTime = 15;
+
+// The whole seconds the help's cool-down still runs, or none when it is not running. The
+// deadline's own second still counts, with 0 left; a stored deadline of 0 is no deadline.
+std::optional<int64_t> CoolDownLeft() {
+    int64_t deadline = GameUser::Instance().lastTipTimeCount;
+    int64_t now = utils::CurrentSeconds();
+    if (deadline == 0 || deadline < now) {
+        return std::nullopt;
+    }
+    return deadline - now;
+}
+
+// Shows the one of the help button's two hints that fits the screen's idle time.
+void ShowIdleHint(const GamePanel& screen) {
+    bool idle = screen.emptyTouchTime >= kIdleHintTime;
+    SetShown(screen.tipStatus0, !idle);
+    SetShown(screen.tipStatus1, idle);
+}
+
 }  // namespace
 
 void GamePanel::Created() {
@@ -157,8 +179,7 @@
         ShowPlayTime();
         if (!ShowCoolDown()) {
             emptyTouchTime += dt;
-            SetShown(tipStatus0, emptyTouchTime < 15);
-            SetShown(tipStatus1, emptyTouchTime >= 15);
+            ShowIdleHint(*this);
         }
         ShowUndoPlate();
     }
@@ -182,13 +203,12 @@
         return kStillForever;
     }
     double still = std::floor(static_cast<double>(costTim)) + 1 - costTim;
-    const GameUser& user = GameUser::Instance();
-    if (user.lastTipTimeCount != 0 && user.lastTipTimeCount >= utils::CurrentSeconds()) {
+    if (CoolDownLeft()) {
         int64_t micros = engine::Engine::Current().clock.UtcMicros() % 1000000;
         still = std::min(
             still, static_cast<double>(1000000 - (micros < 0 ? micros + 1000000 : micros)) / 1e6);
-    } else if (emptyTouchTime < 15) {
-        still = std::min(still, static_cast<double>(15 - emptyTouchTime));
+    } else if (emptyTouchTime < kIdleHintTime) {
+        still = std::min(still, static_cast<double>(kIdleHintTime - emptyTouchTime));
     }
     return still;
 }
@@ -200,21 +220,19 @@
 }
 
 bool GamePanel::ShowCoolDown() {
-    const GameUser& user = GameUser::Instance();
-    int64_t now = utils::CurrentSeconds();
-    bool cooling = user.lastTipTimeCount != 0 && user.lastTipTimeCount >= now;
+    std::optional<int64_t> left = CoolDownLeft();
     // The help keeps its colour while it waits: its time beside it says when it is ready.
     if (tipImg) {
         tipImg->color = pinkActiveColor;
     }
     if (labTipCount) {
-        labTipCount->SetText(cooling ? TimeText(user.lastTipTimeCount - now) : std::string());
-    }
-    if (cooling) {
+        labTipCount->SetText(left ? TimeText(*left) : std::string());
+    }
+    if (left) {
         SetShown(tipStatus0, false);
         SetShown(tipStatus1, false);
     }
-    return cooling;
+    return left.has_value();
 }
 
 void GamePanel::ShowHelpLook(HelpLook look) {
@@ -242,8 +260,7 @@
     ShowHelpLook(HelpLook::Closed);
     if (!ShowCoolDown()) {
         emptyTouchTime = 0;
-        SetShown(tipStatus0, true);
-        SetShown(tipStatus1, false);
+        ShowIdleHint(*this);
     }
 }
 
